In the Find Player match picker, the only way through the list is to step or page. Letters typed there do nothing, and neither do Home and End, so reaching a match far down a list of up to 20 takes many key presses. While the list has the focus, typing should continue the searched text and leave only the handles that still fit, with the longer text shown under the list. Backspace should undo what was typed in the picker. A character that no handle fits should change nothing. Home and End should go to the first and last match shown.

The picker reads its input with `ui::ReadInputCode()`, which returns only a key code. A plain letter arrives as the code `Other`, and the character itself is lost before `PickerKey` sees anything. `PickerKey` then reaches `default: break;`, so the letter has no effect. Home and End end up in the same default branch, because the switch has no case for them.

This matters because the list shows only `PickRows`, that is five, matches at a time, while the search lets exactly 20 through. Suppose a user searches for "jo", gets 12 matches, and the wanted "John" is the ninth. From the first match that takes eight presses of Down, or a page key and some steps. The user knows the next letter, but the picker has no use for it.

I want typing to carry on the search that opened the picker. The searched text is a prefix that every match already shares, so the natural meaning of a typed "h" after "jo" is "joh". For that, `PickMatch` has to know the text, so `FindPlayer` passes it along with the matches. `PickerState` keeps the whole text, the list of matches that fit it, and the length of the part that came from the dialog.

One alternative is to move the bar to the next handle that fits and leave the list whole. That is less code, but it leaves the user looking at neighbours that do not fit, and several fitting handles need not stand together if the key table is sorted by something other than the handle. Filtering puts all the candidates next to each other whatever the order, so I prefer it.

The comparison must be the same one that built the match list, or the picker could disagree with the search about what fits. At present it is written inline in `FindPlayer` as `Capitals(handle.substr(0, wanted.size())) != wanted`. I move it into `HandleFits` and use that in both places. The result for `FindPlayer` is identical, since the helper only states the same test in positive form.

The filter always starts from the full `matches` vector, not from the list currently on show. That makes Backspace simple: the text loses its last character and the same function recomputes the list. Backspace has to stop at the length of the searched text, because `matches` never contained handles that fit only something shorter. Going below that length would show a text whose real matches are incomplete.

The list must never become empty. `PickMatch` ends by indexing with `top + row - 1` and does no check, and its comment relies on there being at least one match. So when a typed character leaves nothing, `RestrictMatches` returns before it touches the state. The list, the text and the bar all stay as they were, which also means a mistyped letter needs no Backspace.

The bar needs care when the list changes under it. I look up the highlighted match by its `Index`, which identifies it even if two handles are equal. If that match still fits, it keeps the bar; otherwise the bar goes to the first remaining match. On Backspace the highlighted match is always in the longer list, so it keeps the bar there as well.

`top` cannot simply be kept either. With `top` 6 and `row` 2 the eighth match is highlighted; if the list shrinks to three and that match becomes the second, the old `top` lies past the end. Resetting `top` to 1 before `HighlightMatch` gives `top` 1 and `row` 1, so all three are visible. `HighlightMatch` scrolls only when the target lies outside the five rows, and then puts it in the first or the fifth one.

Home and End become two calls of that same function. With 12 matches and `top` 1, End gives `top` 8 and `row` 4, which is match 12. With three matches it gives `top` 1 and `row` 2, and Home gives `top` 1 and `row` 0 in both cases. Under the present lines none of these keys moves the bar. I leave the PgDn arithmetic alone, as its comment documents the intended results and this work does not depend on changing it.

For the "jo" example, typing "h" makes the text "joh". If only "John" fits, the list holds one entry with `top` 1 and `row` 0, and Enter twice returns its `Index`, since Enter in the list only moves on to Select. Backspace brings the 12 matches back with "John" still highlighted: ninth in the list means `top` 5 and `row` 4. With the present lines the same "h" leaves the bar on the first match, and the same two Enters return that one.

Space needs its own branch, because the input layer reports it as the code `Space` and not as `Other`, and a handle may well contain one. For `Other` I accept only characters from the blank upwards, so a key that brings no character cannot extend the text. All of this applies only while the focus is on `PickList`; on the two buttons these keys keep having no effect.

The longer text has to be visible, or the user cannot tell why the list has shrunk. Row 14 lies between the five list rows, which start at row 9, and the buttons, which start at row 15. An accepted text is always the start of some listed handle, so it fits wherever the handles fit. I write it only when it is longer than the searched text, so the picker looks the same as today until something is typed.

The main screen loads the player whose index `FindPlayer` returns and skips the load on -1; none of that changes, and neither does the rule that the highlighted match is the answer whichever button closes the picker. Tests should pin down a letter that narrows the list to one match, a letter that no handle fits, Backspace at the searched length, and a handle containing a space. End followed by Select on a list longer than five rows is worth a case too, since it exercises the scrolling and the final index together.

@@ -96,31 +96,94 @@
   return out;
 }
 
-// The match picker: five rows of handles, Select and Cancel.
+// True when the handle starts with `wanted`, which is in capitals already.
+bool HandleFits(const std::string& handle, const std::string& wanted) {
+  return Capitals(handle.substr(0, wanted.size())) == wanted;
+}
+
+// The match picker: five rows of handles, Select and Cancel. Typing in the list continues the
+// searched text and leaves only the handles that still fit.
 enum PickerElement { PickList = 1, PickSelect, PickCancel };
 const DialogButton PickerButtons[] = {{{30, 15, 39, 17}, "Select"}, {{41, 15, 50, 17}, "Cancel"}};
 constexpr int PickRows = 5, PickFirstRow = 9, PickBarX1 = 29, PickBarX2 = 51, PickMarkCol = 52;
+// The free row between the list and the buttons; shows the text once it was continued.
+constexpr int PickTextRow = 14;
 
 struct PickerState {
   // `top` is the 1-based match in the first row and `row` the bar's 0-based offset, so the
-  // highlighted match is top + row. It must stay within 1..count, because PickMatch indexes with
-  // it unchecked.
+  // highlighted match is top + row. It must stay within 1..shown.size(), because RestrictMatches
+  // and PickMatch index with it unchecked.
   int top = 1, row = 0, focus = PickList;
   int closedBy = 0;  // the button that closed the picker
+  std::vector<Match> shown;  // the matches that fit `text`; never empty while the picker runs
+  std::string text;          // the searched text and what was typed in the picker after it
+  size_t searched = 0;       // length of the searched text, which Backspace leaves alone
 };
 
-void DrawPicker(const std::vector<Match>& matches, const PickerState& s) {
+void DrawPicker(const PickerState& s) {
   for (int r = 0; r < PickRows; ++r) {
     const int y = PickFirstRow + r;
     ui::ClearBox(PickBarX1, y, PickBarX2, y, DialogAttr);
     const size_t m = size_t(s.top + r);
     // Rows past the last match stay blank.
-    if (m <= matches.size()) ui::WriteAt(matches[m - 1].Handle, y, PickBarX1, DialogAttr);
+    if (m <= s.shown.size()) ui::WriteAt(s.shown[m - 1].Handle, y, PickBarX1, DialogAttr);
     if (r == s.row)
       ui::SetAttrBox(PickBarX1, y, PickBarX2, y, s.focus == PickList ? BarFocusAttr : BarAttr);
   }
+  // The text is the start of a listed handle, so it fits the width of the bar as they do.
+  ui::ClearBox(PickBarX1, PickTextRow, PickBarX2, PickTextRow, DialogAttr);
+  if (s.text.size() > s.searched) ui::WriteAt(s.text, PickTextRow, PickBarX1, DialogTitleAttr);
   DrawDialogButton(PickerButtons[0], s.focus == PickSelect, false);
   DrawDialogButton(PickerButtons[1], s.focus == PickCancel, false);
+}
+
+// Puts the bar on match n, counted from 1. The list scrolls only when the match is outside the
+// five rows, and then just far enough to bring it into the first or the fifth one.
+void HighlightMatch(PickerState& s, int n) {
+  if (n < s.top) {
+    s.top = n;
+  } else if (n >= s.top + PickRows) {
+    s.top = n - PickRows + 1;
+  }
+  s.row = n - s.top;
+}
+
+// Shows those of `matches` that fit `text`. The highlighted match keeps the bar when it is among
+// them, else the first one gets it. A text that no match fits changes nothing, so the list always
+// has a match to highlight.
+void RestrictMatches(PickerState& s, const std::vector<Match>& matches, const std::string& text) {
+  const std::string wanted = Capitals(text);
+  const int16_t highlighted = s.shown[size_t(s.top + s.row - 1)].Index;
+  std::vector<Match> fitting;
+  int bar = 1;
+  for (const Match& m : matches) {
+    if (!HandleFits(m.Handle, wanted)) continue;
+    fitting.push_back(m);
+    if (m.Index == highlighted) bar = int(fitting.size());
+  }
+  if (fitting.empty()) return;
+  s.shown.swap(fitting);
+  s.text = text;
+  // The old top may lie past the end of a shorter list.
+  s.top = 1;
+  HighlightMatch(s, bar);
+}
+
+// Typing while the list has the focus; PickerKey does nothing with these codes.
+void PickerText(PickerState& s, const std::vector<Match>& matches, ui::KeyCode code,
+                uint8_t character) {
+  using namespace ui::key;
+  if (s.focus != PickList) return;
+  if (code == Backspace) {
+    // Stops at the searched text: `matches` lacks the handles that fit only a shorter one.
+    if (s.text.size() > s.searched)
+      RestrictMatches(s, matches, s.text.substr(0, s.text.size() - 1));
+  } else if (code == Space) {
+    // The blank has a code of its own, and a handle may contain one.
+    RestrictMatches(s, matches, s.text + ' ');
+  } else if (code == Other && character >= ' ') {
+    RestrictMatches(s, matches, s.text + char(character));
+  }
 }
 
 // Turns clicks on the scroll marks into the matching key codes, so PickerKey moves the bar the
@@ -198,6 +261,9 @@
         s.row = std::min(PickRows - 1, count - s.top);
       }
       break;
+    case Home: HighlightMatch(s, 1); break;
+    // With 12 matches and top 1, this gives top 8 and the bar in the fifth row.
+    case End: HighlightMatch(s, count); break;
     default: break;
   }
   // Tests the code after PickerClick may have replaced it, so clicks on the scroll marks pause as
@@ -208,7 +274,8 @@
 }
 
 // Whichever button closes it, the highlighted match is the answer.
-int16_t PickMatch(const std::vector<Match>& matches) {
+// `text` is what was searched for; typing in the picker goes on from it.
+int16_t PickMatch(const std::vector<Match>& matches, const std::string& text) {
   const ui::ButtonColours colours(0x10, 0x19);
   ui::OpenWindow(28, 8, 52, 17, ui::DoubleFrame, DialogAttr, true, "", DialogTitleAttr,
                  ui::AlignLeft, true);
@@ -217,21 +284,27 @@
   ui::WriteAt(std::string(1, PageUpMark), 10, PickMarkCol, DialogAttr);
   ui::WriteAt(std::string(1, PageDownMark), 12, PickMarkCol, DialogAttr);
   ui::WriteAt(std::string(1, LineDownMark), 13, PickMarkCol, DialogAttr);
-  const int count = int(matches.size());
   PickerState s;
+  s.shown = matches;
+  s.text = text;
+  s.searched = text.size();
   while (s.closedBy == 0) {
-    DrawPicker(matches, s);
+    DrawPicker(s);
     ui::ClearClicks();
-    PickerKey(s, ui::ReadInputCode(), count);
+    uint8_t character = 0;
+    const ui::KeyCode code = ui::ReadInput(character);
+    PickerText(s, matches, code, character);
+    PickerKey(s, code, int(s.shown.size()));
   }
   // The loop ends before the last change is drawn; this shows a clicked row or the new focus
   // before the button flashes.
-  DrawPicker(matches, s);
+  DrawPicker(s);
   const DialogButton& b = PickerButtons[s.closedBy - PickSelect];
   ui::FlashButton(b.rect);
   ui::CloseWindow();
-  // Needs at least one match; FindPlayer returns earlier when there is none.
-  return matches[size_t(s.top + s.row - 1)].Index;
+  // Needs at least one match; FindPlayer returns earlier when there is none, and RestrictMatches
+  // never empties the list.
+  return s.shown[size_t(s.top + s.row - 1)].Index;
 }
 
 }  // namespace
@@ -252,7 +325,7 @@
     const std::string& handle = KeyTable[size_t(i)].Handle;
     // Compares only as many characters as were typed, so "jo" finds "John". A handle shorter than
     // the text cannot match, and an empty text matches every handle.
-    if (Capitals(handle.substr(0, wanted.size())) != wanted) continue;
+    if (!HandleFits(handle, wanted)) continue;
     // Tested before adding, so exactly 20 matches still reach the picker.
     if (matches.size() == MaxMatches) {
       config::MessageBox("Sorry, but too players fit that string, try narrowing your search");
@@ -264,7 +337,7 @@
     config::MessageBox("Sorry, but noone matched your search string.");
     return -1;
   }
-  return PickMatch(matches);
+  return PickMatch(matches, text);
 }
 
 }  // namespace players
